When someone saves display settings under a name typed without an extension, ".dp9" is added after the save dialog has closed, and an existing file of that completed name is replaced without a word. Ask before replacing it, and if the answer is no, save nothing, so a stored setup is not lost by accident.

Button21Click takes the path from saveFileName, returns if it is empty, and appends ".dp9" when the suffix is empty. It then passes the path straight to saveSettingsTo. Any overwrite question from the dialog can only concern the name as it was typed, because the extension is added afterwards. The settings writer replaces an existing file, so the earlier settings are gone once the save succeeds.

The question belongs inside the branch that completes the name. A path that already has a suffix reaches the save exactly as the dialog returned it, and the desktop dialog has probably asked about that name already, so asking again would be a nuisance. Giving the dialog a default suffix would be another route, but the Dialogs interface has no parameter for one, and it serves other callers too. MessageSink already offers askYesNo, which returns true for "はい", so it fits here. The question shows the full path, because the completed name is the one thing the user has not seen.

Suppose the user types 会議 in a folder that holds 会議.dp9. Today the path becomes 会議.dp9 and the file is overwritten at once. With the change, the question appears first: "はい" saves as before, while "いいえ" returns before saveSettingsTo, so the file keeps its contents and Label67 keeps its text. If the user types 会議.dp9 in full, the branch is skipped and no question comes from this function. If 会議.dp9 does not exist, the save goes ahead without a question.

I check isFile rather than mere existence. A folder called 会議.dp9 cannot be overwritten by the save, so it should go on to the write failure message instead of prompting a pointless question. Tests should cover both answers for an existing completed name, comparing the file's bytes and the label after a refusal. They should also check that no question is asked for a new name or for one typed with its extension.

@@ -23,6 +23,12 @@
 const QString kStartupFile = QStringLiteral("自動読込表示設定.dp9");
 const QString kDefaultName = QStringLiteral("表示全般設定.dp9");
 const QString kFilter = QStringLiteral("表示全体設定 (*.dp9);;全てのファイル (*)");
+const QString kSuffix = QStringLiteral(".dp9");
+
+// Asked before a save replaces a file whose full name the user did not type.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("同じ名前の設定ファイルが既にあります。\n") + path + QStringLiteral("\n上書きしますか？");
+}
 
 }  // namespace
 
@@ -125,7 +131,13 @@
 void SettingsFilePage::Button21Click() {
     QString path = main_.station().dialogs.saveFileName(&main_, main_.programFolder() + kDefaultName, kFilter);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dp9");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += kSuffix;
+        // The dialog knew only the name as typed: a file of the completed name is asked about here.
+        // A folder of that name is left to the save, which says why it failed.
+        const bool replaces = QFileInfo(path).isFile();
+        if (replaces && !main_.station().messages.askYesNo(replaceQuestion(path))) return;
+    }
     if (saveSettingsTo(path, settingsFileLines(false))) Label67->setText(QFileInfo(path).fileName());
 }
 
